The strict flat JSON reader used by the fuzz checks accepts strings that are not valid UTF-8. A stray byte such as FF, a cut-off sequence, an overlong form or a raw surrogate inside a key or a string value is copied straight into the result, so a writer that emits broken text can still be read as if it wrote proper JSON. Such an object should count as no object, just as one with a bad escape does. Well-formed text must read exactly as it does today, and the answers and character counts of `IsUtf8` must stay the same.

The reader calls itself strict and follows RFC 8259, but it has one lenient spot. In `TakeString`, any raw byte that is neither the closing quote nor a backslash is tested against 0x20 and then appended to `out`. The comment above the function admits it: bytes from 0x80 up are copied without a check that they form UTF-8. JSON that is exchanged has to be UTF-8, so a string with a loose FF in it is not JSON that a strict reader should accept.

This matters because the reader exists to catch faults in the writers. One fuzz target compares a recipient with `Cp437ToUtf8(m.name)`, so a wrong byte in that member would probably show up as a mismatch anyway. A member that no check compares has no such protection, and there the reader itself is the natural place to notice broken text. The likeliest fault is a writer that forgets to convert from code page 437 and emits the host's byte as it is.

The present behaviour is also inconsistent. A lone high surrogate written as the escape \ud800 is refused, because the code it gives falls in the range from 0xD800 up to but not including 0xE000. The same surrogate written raw, as the bytes ED A0 80, passes, since each of those bytes is at least 0x20 and none is a quote or a backslash. Both spellings stand for the same non-character and should fail alike.

The knowledge needed to tell good from bad is already in `IsUtf8`, which checks lead bytes, continuation bytes, overlong forms, the upper limit 0x10FFFF and surrogates. The trouble is its shape: it walks a whole text with an index and answers yes or no. `TakeString` consumes the front of a `string_view` and does not know where its string ends until it meets the closing quote.

The cheapest fix would be to call `IsUtf8` on the finished `out` before returning it. I don't choose that, because by then the raw characters and the decoded escapes are mixed, and the check would also cover the encoder's output, which is a different question. It would walk every string a second time and need a count that nobody wants. It would also let a broken character be consumed first and judged later, whereas the other Take functions refuse bad input where they meet it.

Instead I pull the per-character step out of `IsUtf8` into a function of the same kind as the other Take functions. `TakeUtf8` takes one character from the front and gives its code, or gives `nullopt` and leaves the text where it was, as `TakeHex4` does. `IsUtf8` then becomes a short loop that takes characters until the text is empty and counts them. There is one definition of valid UTF-8 in the file, and the two users cannot drift apart.

In `TakeString` the raw path moves ahead of the escape path. If the front is not a backslash, the function takes one character and refuses it when decoding fails or when the code is below 0x20. The cast that kept high bytes from turning negative is no longer needed there, because the comparison is on an unsigned code. If the front is a backslash, it is consumed, and the check for empty text and the handling of the escape follow as today.

Having decoded a raw character, I could pass its code to `AppendUtf8`, which would make the two paths look alike. I prefer to copy the bytes that the decoder consumed. `Cp437ToUtf8` builds expected values with that same encoder, so encoding raw text again would put a fault in the encoder on both sides of a comparison and hide it. Copying keeps the value exactly what the writer wrote.

Take an object whose only member has the value consisting of the single byte 82, which is é in code page 437. Today 82 is not below 0x20 and not a backslash, so it is appended and the object is read with that lone byte as the value. Under the new lines, 82 is a continuation byte and matches none of the lead byte ranges, so `TakeUtf8` gives `nullopt`, `TakeString` does the same, and the whole read fails.

Now take the correct spelling, the bytes C3 A9. C3 announces one more byte and contributes 3, A9 contributes 0x29, and together they give 0xE9. That is at least 0x80, is no surrogate and is not a control character, so the two bytes C3 A9 are copied. Today they are copied one after the other with the same result, so well-formed strings keep their values.

A cut-off sequence at the end of a string needs some care, because the text does not stop at the closing quote. If C3 stands directly before the quote, the length check in the decoder passes, as there is still a byte behind it. That byte is 0x22, though, and its top two bits are not those of a continuation byte, so the character is refused and the quote is not swallowed. Today the C3 is accepted and the quote closes the string normally. When the text ends right behind the C3, the length check itself refuses it.

`IsUtf8` has to keep its results exactly, including the count it leaves behind on failure. It sets the count to 0 first and raises it only after a character has been accepted, so on bad text it still holds the number of characters before the bad one. Its `text` parameter is passed by value, so consuming it inside the function does not disturb the caller's view. Empty text still gives true with a count of 0.

The surrogate range is now needed by the decoder as well as by the escape path, so I give it a small named test, `IsSurrogate`, and use it in both. The pairing logic for escapes keeps its own bounds, because it has to tell high halves from low ones. The comments need attention too: the overview says that `IsUtf8` stands apart, and the remark above `TakeString` describes the very gap being closed. The overview should keep the point that the decoder shares no code with the encoder, since that independence is what gives the checks their worth.

A test should pin down the refusals for a lone FF, a C3 directly before the closing quote, the overlong E0 80 80 and the raw surrogate ED A0 80, each in a value and at least one of them in a key, as keys go through `TakeString` too. Beside them belong characters of two, three and four bytes that come back byte for byte, and a raw control character that is still refused. For `IsUtf8`, a valid character followed by FF should give false with a count of 1. It also still has to be checked, by running both fuzz targets, that neither writer emits raw bytes outside UTF-8; if one does, the new refusal is the finding this reader is meant to produce.

@@ -1,5 +1,5 @@
 // A strict reader of flat JSON objects, after RFC 8259: no whitespace
-// between tokens, as both writers put none.
+// between tokens, as both writers put none, and only valid UTF-8 in strings.
 #include "fuzz/flat_json.h"
 
 #include <cstdint>
@@ -11,9 +11,10 @@
 
 // The Take functions parse by consuming the front of a string_view, and nullopt from one ends the
 // whole read. TakeFlatObject drives them: TakeString reads keys and quoted values, TakeOther the
-// bare ones. Escapes pass from TakeHex4 to AppendUtf8, which Cp437ToUtf8 also uses. AppendUtf8
-// checks nothing, so callers must rule out surrogates and codes above 0x10FFFF. IsUtf8 stands
-// apart and shares no code with the encoder.
+// bare ones. Within a string, raw characters pass through TakeUtf8, the decoder that IsUtf8 also
+// runs on. Escapes pass from TakeHex4 to AppendUtf8, the encoder that Cp437ToUtf8 also uses.
+// AppendUtf8 checks nothing, so callers must rule out surrogates and codes above 0x10FFFF. The
+// decoder shares no code with the encoder, so that a fault in one is not repeated in the other.
 void AppendUtf8(uint32_t code, std::string& out) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -34,6 +35,59 @@
   }
 }
 
+// A surrogate is one half of a UTF-16 pair and no character of its own, so neither an escape nor
+// raw UTF-8 may stand for one alone.
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code < 0xE000;
+}
+
+// Takes one character in UTF-8 and gives its code. On failure the text stays where it was.
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t extra = 0;
+  uint32_t code = 0;
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC2 && lead < 0xE0) {
+    extra = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    extra = 3;
+    code = lead & 0x07u;
+  } else {
+    // 80 to BF only continue a character. C0 and C1 could only begin overlong forms, and F5 and
+    // above only codes past 0x10FFFF, so none of these is accepted as a lead byte.
+    return std::nullopt;
+  }
+  // As the text is not empty, the subtraction cannot wrap, and the loop below sees all the bytes
+  // that the lead byte announced.
+  if (extra > text.size() - 1) {
+    return std::nullopt;
+  }
+  for (const char c : text.substr(1, extra)) {
+    const auto next = static_cast<unsigned char>(c);
+    // This also stops at the closing quote of a JSON string that ends within a character.
+    if ((next & 0xC0) != 0x80) {
+      return std::nullopt;
+    }
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Indexed by the number of continuation bytes, this is the least code that needs that many. E0
+  // 80 80 decodes to 0, below 0x800, and is refused as overlong.
+  static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[extra] || code > 0x10FFFF || IsSurrogate(code)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(extra + 1);
+  return code;
+}
+
 std::optional<uint32_t> TakeHex4(std::string_view& text) {
   if (text.size() < 4) {
     return std::nullopt;
@@ -57,7 +111,8 @@
   return value;
 }
 
-// Bytes from 0x80 up are copied as they are, without a check that they form UTF-8.
+// A quoted string, as its value. Raw characters must be valid UTF-8 and are copied as they are;
+// escapes are decoded.
 std::optional<std::string> TakeString(std::string_view& text) {
   if (!text.starts_with('"')) {
     return std::nullopt;
@@ -65,17 +120,19 @@
   text.remove_prefix(1);
   std::string out;
   while (!text.empty() && text[0] != '"') {
-    const char c = text[0];
+    if (text[0] != '\\') {
+      const std::string_view before = text;
+      const std::optional<uint32_t> raw = TakeUtf8(text);
+      // A control character may only be written as an escape.
+      if (!raw || *raw < 0x20) {
+        return std::nullopt;
+      }
+      // The bytes are copied, not encoded again: Cp437ToUtf8 makes expected values with
+      // AppendUtf8, and a fault in it would otherwise be on both sides of a comparison.
+      out += before.substr(0, before.size() - text.size());
+      continue;
+    }
     text.remove_prefix(1);
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and be refused
-    // as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      return std::nullopt;
-    }
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
     if (text.empty()) {
       return std::nullopt;
     }
@@ -103,7 +160,7 @@
                  : std::nullopt;
     }
     // This also refuses a low half that comes first and a high half with no escape behind it.
-    if (!code || (*code >= 0xD800 && *code < 0xE000)) {
+    if (!code || IsSurrogate(*code)) {
       return std::nullopt;
     }
     AppendUtf8(*code, out);
@@ -176,47 +233,11 @@
 
 bool IsUtf8(std::string_view text, size_t* count) {
   *count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t extra = 0;
-    uint32_t code = 0;
-    if (lead < 0x80) {
-      // C0 and C1 could only begin overlong forms, and F5 and above only codes past 0x10FFFF, so
-      // neither is accepted as a lead byte.
-      code = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      extra = 1;
-      code = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      extra = 2;
-      code = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      extra = 3;
-      code = lead & 0x07u;
-    } else {
+  // On failure the count is that of the characters before the bad one.
+  while (!text.empty()) {
+    if (!TakeUtf8(text)) {
       return false;
     }
-    // As i is below the size, the subtraction cannot wrap, and the loop below stays inside the
-    // text.
-    if (extra > text.size() - i - 1) {
-      return false;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        return false;
-      }
-      code = code << 6 | (next & 0x3Fu);
-    }
-    // Indexed by the number of continuation bytes, this is the least code that needs that many. E0
-    // 80 80 decodes to 0, below 0x800, and is refused as overlong.
-    static const uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[extra] || code > 0x10FFFF ||
-        (code >= 0xD800 && code < 0xE000)) {
-      return false;
-    }
-    i += extra + 1;
     ++*count;
   }
   return true;
